The tests for CDeclarations leave documented promises unchecked. After a Save that refuses a name or a default, nobody looks whether the file kept its text. A quote in an option name isn't tried, and the quoted default is tried on an object that already holds an overlong category. Please pin these down. Also cover that kinds and defaults survive a Load, that an overlong category stays out of a manager while one of 255 bytes gets in, that a later option replaces the earlier one at its address, and that a manager keeps its tables when the declarations change.

The tests of CDeclarations check return values well, but they often stop there. The class promises more: a refused Save leaves the file as it was, a second Add at one address replaces the first option, AddTo leaves out a category that has no address, and the manager owns its tables even when the declarations change. A regression in any of these would lose a user's data or defaults without any error code, so I want the tests to look at the outcome as well.

The weakest spot is the end of the second test. It puts a default consisting of a single quote into `declarations` and expects EILSEQ from Save. That object has already been filled by LoadEntries, though, from a file with a section part of 256 characters. The strict format probably can't hold such a part, so Save may well return EILSEQ for the long section and would do so even if quotes were let through. The check passes, but it doesn't prove what it is there for.

The remedy is to give the quoted default an object of its own, as the loop over bad section names already does. I turn that loop into a table of key, option name and default, using Rows from the test support, and let each row carry exactly one text that the format can't hold. The four section names stay, the quoted default becomes a row, and a quoted option name joins them, because Save is documented to refuse names as well as defaults. Keeping the old statement behind the loop and only clearing the object first would also work, but it would leave two forms of the same check side by side.

With the row of key A, name n and a quote as the default, the present lines call Save on an object that holds the quote and the 256-character section, so EILSEQ has two possible causes. Under the new lines the object holds only A/n, and the quote is the only thing left to refuse. The same loop reads the file once before it starts and compares the text after every refused Save. A Save that truncated the file first and noticed the bad text later would return the right code and still fail this comparison.

The 256-character section deserves a check of its own. The test loads it and passes it to AddTo, yet only A/n is looked up afterwards. Looking up the long address and expecting null would prove little, because an element above 255 bytes can't be addressed anyway. I therefore ask the manager for category A and expect it to have no sub-categories, which tells whether the long one was really left out. The other side of the limit belongs in a new test, where a part of exactly 255 bytes has to be found in the manager with its default.

In the first test, the text after AddFrom and Save is compared in full, but after Load only names are queried through Has. A Load that dropped the attribute "kind" would pass those queries. Saving the loaded declarations to a second file and comparing the two texts covers names, defaults and kinds together. It doesn't show that AddTo passes the kind on, so I also look up Zoom in the other manager, once the declarations are destroyed, and expect eOtherBareOption and the default "1".

The new third test covers adding on top of what is there. A/n is added as a text option with the default "old" and then as a bare option with the default "1". Save has to write one section A with the single line "n"="1" and the kind "bare". If the first option won, the file would say "old" with no kind attribute, and if only the text were replaced, the attribute would be missing. That file is then loaded into an object that already declares the 255-byte category, so the test also shows that Load adds to an object and doesn't empty it.

After AddTo, the same test changes A/n to "2" in the declarations and expects the manager still to answer "1". The first test destroys the declarations instead, which shows that the tables outlive them but not that a later Add leaves them alone. I don't test which default wins when Load meets an address that is already declared. Load is only said to add what the file declares, and a test shouldn't settle that question by itself.

All of this stays within the tests and uses operations that CDeclarations, COptionManager and the test support already have. The opening comment needs a few more words, since it describes the second test and there is now a third. The expectations follow from the documented behaviour and from the file layout that the first test already fixes, so I expect them to hold for the class as it is.

@@ -2,7 +2,8 @@
  * Tests CDeclarations, which carries option declarations between a COptionManager and a text file.
  * AddFrom reads a manager's categories, Save and Load write and read the file, Has and Add query
  * and extend the tables, and AddTo registers them in another manager. The second test sets the lax
- * LoadEntries against the strict Load and shows which names and values Save refuses.
+ * LoadEntries against the strict Load and shows which names and values Save refuses, with the file
+ * left as it was. The third adds declarations to others and changes them behind a manager's back.
  */
 #include "VynDeclarations.h"
 
@@ -34,6 +35,10 @@
 
     declarations = std::make_unique<CDeclarations>();
     ASSERT_EQ(declarations->Load(path.c_str()), 0);
+    // The same text once more shows that Load read the defaults and the kinds too.
+    const std::string copy = directory / "copy";
+    ASSERT_EQ(declarations->Save(copy.c_str()), 0);
+    EXPECT_EQ(ReadText(copy), ReadText(path));
     EXPECT_TRUE(declarations->Has("Editor/Text", "Zoom"));
     EXPECT_FALSE(declarations->Has("Editor/Text", "Zoo"));
     EXPECT_FALSE(declarations->Has("Editor", "Zoom"));
@@ -45,6 +50,10 @@
     declarations.reset();
     EXPECT_STREQ(other.GetValue("Editor/Text", "Font"), "a b");
     EXPECT_STREQ(other.GetValue("Editor", "Name"), "n");
+    const COption* zoom = other.FindOption("Editor/Text/Zoom");
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->nType, eOtherBareOption);
+    EXPECT_STREQ(zoom->szDefault, "1");
     other.AddPersonalFile(options2.c_str());
     other.SetIntValue("Editor/Text", "TabWidth", 4);
     other.SaveAllFiles();
@@ -58,10 +67,13 @@
     EXPECT_EQ(declarations.Load(path.c_str()), ENOENT);
     WriteText(path, "[A]\n\"n\"=x\n[A/" + std::string(256, 'b') + "]\n\"n\"=x");
     // LoadEntries takes an unquoted value and a 256-character part of a name; the option becomes
-    // bare with an empty default.
+    // bare with an empty default. No address leads to the long part, so AddTo leaves it out.
     ASSERT_EQ(declarations.LoadEntries(path.c_str()), 0);
     COptionManager manager;
     declarations.AddTo(manager);
+    const CMgrCategory* category = manager.FindCategory("A", 1);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->GetCategoryCount(), 0);
     const COption* option = manager.FindOption("A/n");
     ASSERT_TRUE(option);
     EXPECT_EQ(option->nType, eBareOption);
@@ -70,14 +82,43 @@
     // Load refuses the whole file, so m, though well formed, isn't added.
     EXPECT_EQ(declarations.Load(path.c_str()), EILSEQ);
     EXPECT_FALSE(declarations.Has("A", "m"));
-    // Each of these section names makes Save fail, as a value holding a quote does below.
-    for (const char* bad : {"", " A", "A]", "A/"}) {
+    // Each row has one text that makes Save fail: a section name, an option name or a default. It
+    // gets an object of its own, so that nothing else in there can be the reason.
+    const Rows<const char*, const char*, const char*> rows = {{"", "n", ""},
+                                                              {" A", "n", ""},
+                                                              {"A]", "n", ""},
+                                                              {"A/", "n", ""},
+                                                              {"A", "\"", ""},
+                                                              {"A", "n", "\""}};
+    const std::string kept = ReadText(path);
+    for (const auto& [key, name, text] : rows) {
         CDeclarations unstorable;
-        unstorable.Add(bad, {"n", eTextOption, "", 0, 0});
-        EXPECT_EQ(unstorable.Save(path.c_str()), EILSEQ) << bad;
+        unstorable.Add(key, {name, eTextOption, text, 0, 0});
+        EXPECT_EQ(unstorable.Save(path.c_str()), EILSEQ) << key << ' ' << name << ' ' << text;
+        EXPECT_EQ(ReadText(path), kept);
     }
-    declarations.Add("A", {"n", eTextOption, "\"", 0, 0});
-    EXPECT_EQ(declarations.Save(path.c_str()), EILSEQ);
+}
+
+TEST(Declarations, AddToWhatIsThereAndLeaveAManagerItsTables) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "tables";
+    CDeclarations first;
+    first.Add("A", {"n", eTextOption, "old", 0, 0});
+    // The later option takes the place of the earlier one, with its kind.
+    first.Add("A", {"n", eBareOption, "1", 0, 0});
+    ASSERT_EQ(first.Save(path.c_str()), 0);
+    EXPECT_EQ(ReadText(path), "[A]\n\n\"n\"=\"1\" (\"kind\"=\"bare\")\n");
+
+    // A part of 255 bytes is the longest that has an address.
+    const std::string longest = "B/" + std::string(255, 'b');
+    CDeclarations second;
+    second.Add(longest.c_str(), {"m", eTextOption, "x", 0, 0});
+    ASSERT_EQ(second.Load(path.c_str()), 0);
+    COptionManager manager;
+    second.AddTo(manager);
+    second.Add("A", {"n", eBareOption, "2", 0, 0});
+    EXPECT_STREQ(manager.GetValue("A", "n"), "1");
+    EXPECT_STREQ(manager.GetValue(longest.c_str(), "m"), "x");
 }
 
 }  // namespace vyn::test
